Hooks and scripts can call RightSwipe and LeftSwipe by name, but each call moves the menu strip by exactly one page. A button that jumps three pages has to be wired to the same operation three times, and passing a number gets the call refused.

Let both operations also accept a whole number of pages and move the strip that far in one go. A count below 1 should leave the strip where it is and log a warning naming the operation and the count. Calls without an argument, and swipes by finger, must keep moving one page.

Describe registers RightSwipe and LeftSwipe by method pointer, and both methods take no parameters. Each one reads the position, adds or subtracts a Vector2 of kSwipeStep and 0.0f, and sets the position again. One call by name is therefore worth one page. A hook that passes a number does not get further: Fields::Operation compares the argument count with the arity and refuses with "takes 0 arguments, got 1".

With the strip at x = 0, calling RightSwipe with the argument 3 leaves it at 0 today, because the call is refused. With the new registration the same call moves it to about 1.698, which is three times 0.566. A following LeftSwipe with 2 brings it back to about 0.566. RightSwipe with no argument goes from 0 to 0.566 both before and after.

Fields allows several operations to share a name, and the first one whose parameters take the arguments runs. That suits this need, because content that already calls RightSwipe keeps its name and meaning, and a page count is simply an optional argument. I register the methods without parameters first and the versions with a count after them. An empty argument list is then taken by the first registration, and the second returns early because the call has already been made. A single number is refused by the first and taken by the second, and the successful call clears the recorded error.

The alternative is to give the class overloads that take an int. That means new declarations in the header, and it makes &SwipControlls::RightSwipe ambiguous at the existing registrations. Lambdas in Describe avoid both problems, and the comment on Operation recommends them for cases that need an adapter. A separate operation with a new name would also work, but designers would then have two names for one movement. Calling the existing method in a loop would set the position once per page and add a rounding step each time, so I prefer one multiplication and one SetPosition.

The movement itself goes into one helper, MovePages, which takes the Transform and a signed count, positive for right and negative for left. The two methods call it with 1 and -1, so the finger path and the named calls share the same arithmetic. I scale the whole Vector2 by the count instead of building a new one from a scaled x. For a count of 1 that is exactly the old addition, and for -1 adding the negated step equals the old subtraction, so single-page results do not change even in the last bit.

Counts below 1 need a decision. Zero does nothing useful, and a negative count would make RightSwipe move left, which contradicts its name and most likely comes from a wiring mistake. I leave the strip alone and log a warning such as "RightSwipe takes a page count of at least 1, got -2". The check runs before LeftSwipe negates its count, so the lowest int is never negated. A lambda has no way to hand an error back through CallOutcome, so such a call still counts as called, and the log line is the sign that something is wrong.

The int codec already deals with arguments of the wrong kind. A text or a fraction such as 1.5 fails to load, the lambda does not run, and the position stays put. In that case the caller still reads the first refusal, the one about taking 0 arguments, because Fields keeps the first error it records. That is the same text as today, so I leave it.

A test should call both operations by name on a strip at a known position. It should cover no argument, an argument of 1, and a larger count such as 3, comparing x within a small tolerance and checking that y does not move. It should also pass 0 and a negative count, expecting an unchanged position and one warning with the operation's name and the count. A last case should send a text argument and expect the call to be refused.

@@ -2,10 +2,15 @@
  * Follows one finger from touch to lift and moves its object a step on a sideways swipe. Update
  * keeps the start in fp, the latest position in lp and the finger's id in finger_; a lift of that
  * same finger hands over to Finish, which compares the two points with dragDistance.
+ *
+ * Hooks and scripts may also move the object by name: RightSwipe and LeftSwipe go one page without
+ * an argument, or as many pages as the whole number they are given.
  */
 #include "capture/SwipControlls.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -13,12 +18,37 @@
 #include "platform/core/reflection/Fields.h"
 #include "platform/input/Input.h"
 
+namespace {
+
+/// Moves the strip by whole pages along x: right for a positive count, left for a negative one.
+void MovePages(Engine::Transform& strip, int pages) {
+  const Engine::Vector2 step{SwipControlls::kSwipeStep, 0.0f};
+  strip.SetPosition(strip.position() + step * static_cast<float>(pages));
+}
+
+/// Whether a count given to an operation by name is one it can move by. Zero or less is refused
+/// with a warning: a negative count would send the strip against the operation's own name.
+bool AcceptsPages(std::string_view operation, int pages) {
+  if (pages >= 1) return true;
+  Engine::Log::Warning(std::string(operation) + " takes a page count of at least 1, got " + std::to_string(pages));
+  return false;
+}
+
+}  // namespace
+
 void SwipControlls::Describe(Engine::Fields& fields) {
   fields.State("fp", fp);
   fields.State("lp", lp);
   fields.State("dragDistance", dragDistance);
   fields.Operation("RightSwipe", &SwipControlls::RightSwipe);
   fields.Operation("LeftSwipe", &SwipControlls::LeftSwipe);
+  // The same names with a page count, for a hook or script that jumps several pages in one call.
+  fields.Operation("RightSwipe", [this](int pages) {
+    if (AcceptsPages("RightSwipe", pages)) MovePages(transform(), pages);
+  });
+  fields.Operation("LeftSwipe", [this](int pages) {
+    if (AcceptsPages("LeftSwipe", pages)) MovePages(transform(), -pages);
+  });
 }
 
 // The multiplication comes first because 15 / 100 alone is 0 in whole numbers. A height of 1334
@@ -90,6 +120,6 @@
   }
 }
 
-void SwipControlls::RightSwipe() { transform().SetPosition(transform().position() + Engine::Vector2{kSwipeStep, 0.0f}); }
+void SwipControlls::RightSwipe() { MovePages(transform(), 1); }
 
-void SwipControlls::LeftSwipe() { transform().SetPosition(transform().position() - Engine::Vector2{kSwipeStep, 0.0f}); }
+void SwipControlls::LeftSwipe() { MovePages(transform(), -1); }
